The script tests for exceptions around TList.Sort and ExceptObject are weaker than they look. When the "raises" case gets the wrong message, its result is just an empty text, the same as if Sort had emptied the list. The case also relies on Sort passing 9 as the first argument. After the unnamed handler of a host error, a leftover ExceptObject goes unnoticed. Please make the failing result show what was handled, accept either argument order, and also cover a compare routine that handles its own error, nested handlers, and ExceptObject being nil before and after handlers.

The "raises" case in the sort table is the weakest of these checks. Its script stores `ExceptObject.Message` in `S`, and calls `L.Clear` when `S` is not 'no nines'. Then `kJoin` sets `S` to the empty string before it appends the items. The message is therefore gone by the time Main returns, and a wrong message can only show up as an empty list.

Suppose the handled message were 'bad nine' while Sort left the list alone. Under the present lines `L.Clear` runs, the loop has nothing to append, and the result is an empty string compared with "5 3 9 1 7 3 ". A Sort that emptied the list and raised the right message gives exactly the same empty string. Both fail, as they should, but the failure output cannot tell one fault from the other.

The cure is to let the message travel in the result. I move the initialisation of `S` from `kJoin` to `kFill`, so it happens before the sort line and `kJoin` appends the items to whatever `S` already holds. The handler then stores the message followed by a colon and a space, and the expected text becomes "no nines: 5 3 9 1 7 3 ". With the same wrong message, the result reads "bad nine: 5 3 9 1 7 3 ", which names the fault directly. If no error reaches the handler, the items stand there without any prefix, and the `L.Clear` trick is no longer needed.

I could instead give this case its own join text, or a separate test, and leave `kJoin` alone. That would duplicate the loop for one case. Moving the assignment keeps a single join for the whole table, and the cases that never write to `S` in their sort line still start from an empty `S`, so their expected texts do not change. The explicit assignment in `kFill` also means that no case depends on how a string local starts.

The second weakness in that case is the condition `A = 9` in `Bad`. A compare routine has no say in which item of a pair arrives first. If Sort happened to pass 9 only as `B`, `Bad` would never raise, `S` would stay empty, and the case would fail against a perfectly correct Sort. Testing `(A = 9) or (B = 9)` removes that dependence, because any sort of six items has to compare 9 with something at least once. The parentheses are needed because `or` binds tighter than `=` in Pascal.

A raise can also stay inside the compare routine, and the table has no case for that. I add "handles", where `Safe` raises for 9 and catches the exception itself before it answers `A - B`. Sort should not notice anything, so the result must be "1 3 3 5 7 9 ". The `Result := 0` in its handler is only there to give the handler a statement; the line after the try sets the real answer for every pair.

The checks of `ExceptObject` have a similar hole. The named handler is followed by a test that `ExceptObject` is nil again, but the case for the host error from `L.Delete(4)` ends without one. If an unnamed handler left its exception in place, that case would still return "List index out of bounds (4)" and pass. With the nil test after `L.Free`, the same fault gives 'still set'. The "raises" and "handles" cases get the matching check, since their exceptions come out of, or stay within, a routine called back by the host.

Nested handlers matter as well, because the interpreter documents `handledException` as giving the exception of the innermost running except handler, and nil outside handlers. I record the message in the outer handler, in the inner one, and in the outer one again after the inner has ended. The expected text is "outer inner outer". An implementation with a single slot that the inner handler clears or overwrites would get the last word wrong, or fail on the member access. None of the present checks would notice that.

For the state before any handler, the first `ExceptObject` script now raises when the value is already set on entry to Main. `runMain` turns an escaping exception into text that starts with "error: ", so such a fault cannot be mistaken for 'inner'. I prefer this to assigning `Result`, because the handler further down would overwrite it.

The new expectations rest on that documented rule and on script forms that these tests mostly use already: `try` with an unnamed `except`, `raise Exception.Create`, and comparison with nil. The comment above the case table has to change too, since it explains the `L.Clear` behaviour that goes away. The comment on `kJoin` should say that the items follow whatever `S` holds, so that the next person to add a case knows a prefix is possible.

@@ -33,11 +33,13 @@
     "var L: TList; I: Integer; S: string;\r\n"
     "begin\r\n"
     "  L := TList.Create;\r\n"
-    "  L.Add(5); L.Add(3); L.Add(9); L.Add(1); L.Add(7); L.Add(3);\r\n";
+    "  L.Add(5); L.Add(3); L.Add(9); L.Add(1); L.Add(7); L.Add(3);\r\n"
+    "  S := '';\r\n";
 
 // Each item is followed by a space, so the sorted list reads "1 3 3 5 7 9 " with a trailing space.
+// The items go after whatever S holds already, so a case can put a text of its own in front of
+// them; kFill leaves S empty.
 constexpr const char* kJoin =
-    "  S := '';\r\n"
     "  for I := 0 to L.Count - 1 do S := S + IntToStr(L[I]) + ' ';\r\n"
     "  Result := S;\r\n";
 
@@ -50,9 +52,11 @@
         const char* expected;
     };
     // In "inconsistent", Odd answers -1 for every pair, and Up must still yield all six items. In
-    // "raises", the expected text is the fill order, showing that Sort left L untouched. If the
-    // handled message were not 'no nines', L.Clear would make the result empty and the case would
-    // fail.
+    // "raises", the expected text is the handled message and then the fill order, so a wrong
+    // message and a list that Sort changed can be told apart. Bad refuses 9 on either side, because
+    // Sort may pass a pair in either order. In "handles", the exception never leaves Safe, so Sort
+    // must finish as usual. In both, ExceptObject must be nil after the handler, or 'still set: '
+    // stands in front of the items.
     const Case cases[] = {
         {"ascending", "function Up(A, B: Integer): Integer; begin Result := A - B end;", "L.Sort('Up');",
          "1 3 3 5 7 9 "},
@@ -65,10 +69,21 @@
          "L.Sort('Odd'); L.Sort('Up');", "1 3 3 5 7 9 "},
         // The routine raises: the list stays as it was and the script can handle the error.
         {"raises",
-         "function Bad(A, B: Integer): Integer; begin if A = 9 then raise Exception.Create('no nines'); "
-         "Result := A - B end;",
-         "try L.Sort('Bad') except S := ExceptObject.Message end; if S <> 'no nines' then L.Clear;",
-         "5 3 9 1 7 3 "},
+         "function Bad(A, B: Integer): Integer; begin\r\n"
+         "  if (A = 9) or (B = 9) then raise Exception.Create('no nines');\r\n"
+         "  Result := A - B\r\n"
+         "end;",
+         "try L.Sort('Bad') except S := ExceptObject.Message + ': ' end;\r\n"
+         "  if ExceptObject <> nil then S := 'still set: ';",
+         "no nines: 5 3 9 1 7 3 "},
+        // The routine handles its own error: the sort goes on to the end.
+        {"handles",
+         "function Safe(A, B: Integer): Integer; begin\r\n"
+         "  try if (A = 9) or (B = 9) then raise Exception.Create('no nines') except Result := 0 end;\r\n"
+         "  Result := A - B\r\n"
+         "end;",
+         "L.Sort('Safe'); if ExceptObject <> nil then S := 'still set: ';",
+         "1 3 3 5 7 9 "},
     };
     // Each script is kFill, the case's sort line, kJoin, then "end;" to close Main.
     for (const Case& c : cases)
@@ -103,9 +118,11 @@
 
 TEST_F(ScriptCallbacks, ExceptObjectIsTheHandledException)
 {
+    // Before any handler runs ExceptObject must be nil, or Main raises instead of returning.
     // Inside the handler E must be ExceptObject. Once the handler ends, ExceptObject must be nil
     // again, or Result is overwritten with 'still set'.
     EXPECT_EQ(runMain("", "begin\r\n"
+                          "  if ExceptObject <> nil then raise Exception.Create('set early');\r\n"
                           "  try raise Exception.Create('inner') except\r\n"
                           "    on E: Exception do\r\n"
                           "      if E = ExceptObject then Result := ExceptObject.Message else Result := 'other';\r\n"
@@ -113,11 +130,24 @@
                           "  if ExceptObject <> nil then Result := 'still set';\r\n"
                           "end;"),
               "inner");
-    // A host error handled without a name.
+    // Handlers nest: the inner handler sees the inner exception, the outer handler sees its own
+    // again afterwards, and nothing is left after both.
+    EXPECT_EQ(runMain("", "var S: string;\r\nbegin\r\n"
+                          "  try raise Exception.Create('outer') except\r\n"
+                          "    S := ExceptObject.Message;\r\n"
+                          "    try raise Exception.Create('inner') except S := S + ' ' + ExceptObject.Message end;\r\n"
+                          "    S := S + ' ' + ExceptObject.Message;\r\n"
+                          "  end;\r\n"
+                          "  if ExceptObject <> nil then S := 'still set';\r\n"
+                          "  Result := S;\r\n"
+                          "end;"),
+              "outer inner outer");
+    // A host error handled without a name; ExceptObject must be nil after this handler too.
     EXPECT_EQ(runMain("", "var L: TList;\r\nbegin\r\n"
                           "  L := TList.Create;\r\n"
                           "  try L.Delete(4) except Result := ExceptObject.Message end;\r\n"
                           "  L.Free;\r\n"
+                          "  if ExceptObject <> nil then Result := 'still set';\r\n"
                           "end;"),
               "List index out of bounds (4)");
 }
